When a karucmd test run hangs, the failure only says "karucmd did not end". It does not name the arguments, the time limit or the batch lines involved. The tests' helper scripts are also made executable without a check, so a failure there only surfaces later as a puzzling mismatch. Both failures should explain themselves where they occur, so that a broken run can be diagnosed from its output.

Two kinds of failure in this fixture say too little. Run reports a timeout as "karucmd did not end" and then returns an empty DetachedRun, so any comparisons that follow work on empty output and an exit code of -1. RunBatch makes this worse, because it always passes "/C" and "T:\\TEST.BAT": even the arguments would not identify the batch. The other weak spot is ::chmod, whose result is ignored both in SetUp and in the test that writes bin/zeige. If that call fails, the script exists but cannot be executed, and the test goes on regardless.

For the timeout I put the limit and the arguments into the message itself, using g_timeout.count() and ::testing::PrintToString(options.Args). options is still intact at that point, since RunWithoutTerminal takes it by const reference. The batch lines belong in RunBatch, because Run knows nothing about them, and a SCOPED_TRACE there covers just the writing of TEST.BAT and the Run call. I print the lines through PrintToString and not raw, because a batch may hold bytes that are not UTF-8, and because visible \r\n escapes are useful when line ends matter. Take a batch of "@Echo Off\r\nfalse\r\n" that hangs. Today its message is "karucmd did not end". With the change it reads "karucmd did not end within 10 s, arguments " followed by both arguments, and the trace adds the quoted batch text.

For the scripts, one helper that writes the file and sets its mode is better than checking ::chmod in two places, since both scripts start with the same "#!/bin/sh" line. The failure has to be fatal: without an executable script the rest of the test proves nothing. This matters most for bin/MK, because a marker command that cannot run would also create no marker when a name really did inject it. A check for the missing marker could then hold for the wrong reason. If ::chmod on bin/zeige fails with EPERM, today nothing is reported at that point. With the change the test stops there with the script's host path and "Operation not permitted".

There are two details to get right. A fatal assertion in a helper only returns from that helper. In SetUp this is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the zeige test the call needs ASSERT_NO_FATAL_FAILURE, or the run would start anyway. The other detail is errno, which I copy right after ::chmod, so that building the assertion message cannot change it before std::strerror reads it. This needs <cerrno> and <cstring>.

What the tests demand of the interpreter stays as it is: the scripts have the same contents and mode 0755, and Run still returns an empty DetachedRun after a timeout. A separate test for these messages would need a forced hang of ten seconds or a failing ::chmod, which is not worth its cost. The existing tests already exercise the successful path of both helpers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace e2e {
@@ -26,8 +28,17 @@
         {
             // "MK" on the PATH creates the marker: an 8.3 name can only hold upper-case
             // commands, so this is what a "$(MK)" in a name would run.
-            m_dir.Write("bin/MK", "#!/bin/sh\ntouch " + m_dir.File("MARKER") + "\n");
-            ::chmod(m_dir.File("bin/MK").c_str(), 0755);
+            WriteScript("bin/MK", "touch " + m_dir.File("MARKER") + "\n");
+        }
+
+        // Writes an executable shell script. A script that cannot be made executable is a
+        // fatal failure here: the test would otherwise go on without its command.
+        void WriteScript(const std::string& name, const std::string& body)
+        {
+            m_dir.Write(name, "#!/bin/sh\n" + body);
+            const std::string path = m_dir.File(name);
+            const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
         }
 
         DetachedRun Run(std::vector<std::string> args, std::vector<EnvEntry> env = {})
@@ -39,13 +50,17 @@
                 { "PATH", m_dir.File("bin") + ":/usr/bin:/bin" } };
             options.Env.insert(options.Env.end(), env.begin(), env.end());
             auto run = RunWithoutTerminal(Interpreter(), options, g_timeout);
-            EXPECT_TRUE(run.has_value()) << "karucmd did not end";
+            EXPECT_TRUE(run.has_value())
+                << "karucmd did not end within " << g_timeout.count() << " s, arguments "
+                << ::testing::PrintToString(options.Args);
             return run.value_or(DetachedRun {});
         }
 
-        // Runs the lines (joined by CR LF) as T:\TEST.BAT.
+        // Runs the lines (joined by CR LF) as T:\TEST.BAT. A run that does not end shows
+        // them, escaped: they can hold bytes that are not UTF-8.
         DetachedRun RunBatch(const std::string& lines, std::vector<EnvEntry> env = {})
         {
+            SCOPED_TRACE("T:\\TEST.BAT: " + ::testing::PrintToString(lines));
             m_dir.Write("TEST.BAT", lines);
             return Run({ "/C", "T:\\TEST.BAT" }, std::move(env));
         }
@@ -188,8 +203,7 @@
 
     TEST_F(KarucmdTest, WithoutSwitchTheShellStartsInTheCurrentDirectory)
     {
-        m_dir.Write("bin/zeige", "#!/bin/sh\npwd\n");
-        ::chmod(m_dir.File("bin/zeige").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(WriteScript("bin/zeige", "pwd\n"));
         const DetachedRun run = Run({}, { { "SHELL", m_dir.File("bin/zeige") } });
         EXPECT_EQ(run.Stdout, m_dir.Path() + "\n");
     }
